A device picked from a list does not always become the device that gets opened. Two cameras of the same model appear under the same name, and choosing the second opens the first. A name that was shortened to fit the caller's buffer is not recognised when it comes back, so the first device of the kind opens instead. Each listed name should lead back to the device it was listed for, shortened or not, as long as the buffer leaves room to tell devices apart. Names that are already unique and fit must stay exactly as they are.

The device lists and the device lookup are two halves of one exchange. A caller asks for names, shows them to somebody, and later hands one name back to have the device opened. That only works if a listed name identifies one device, and if the lookup recognises every form in which the list may have written it. The present code guarantees neither.

The first failure comes from devices with equal names. deviceList copies each entry's own name, so two cameras that both report "USB Camera" produce the same text twice. deviceElement then uses std::find_if with device.name == name, which stops at the first match. The second camera is listed, but no string that the list offers can open it.

The second failure comes from the cut. deviceList copies at most size - 1 bytes of a name, while deviceElement compares against the whole name. A shortened name therefore matches nothing, chosen ends up at list.end(), and the fallback sets it to list.begin(). The caller gets a working device, but possibly the wrong one, and nothing signals that the name was not recognised.

Two examples show this with values. With "Front Camera" and "Desk Microscope" and a size of 8, the list says "Front C" and "Desk Mi". Handing back "Desk Mi" opens the front camera today. With two devices called "USB Camera" and a large buffer, the list says "USB Camera" twice, and either choice opens the first one.

For equal names I want a number in brackets on all but the first, so the second example becomes "USB Camera" and "USB Camera (2)". The first device keeps the plain name, which means that a caller who passes "USB Camera" today still gets the same device. I could append a device path instead, but which properties a device has depends on its provider, and a path tells a user little.

The numbering must not take a name away from a device that really has it. Suppose three devices report "Cam", "Cam" and "Cam (2)". Numbering strictly in list order would give "Cam (2)" to the second device and rename the third. So fullNames first lets every distinct name go to the first device that reports it, and only then numbers the rest. The result is "Cam", "Cam (3)" and "Cam (2)", and the third device is still found by the name it has now.

Cutting needs the same care, because a cut can create equal names out of different ones. "Conference Camera Left" and "Conference Camera Right" both become "Conference Camera" at 17 bytes. If I simply cut the numbered names, the number would also be the first thing to go. So the name has to give way and the mark has to stay whole: at 17 bytes the second device becomes "Conference Ca (2)". For the two USB cameras and a size of 12, the second becomes "USB Cam (2)", which is exactly 11 bytes plus the terminator.

The lookup does not know which buffer size the list was made for, and I cannot add a parameter without changing the declaration and the callers. It turns out that it needs no parameter. When the marks fit, a name that had to be shortened fills its limit completely, so its own length is the limit it was made with. deviceElement can therefore build the names again for name.size() bytes and look for an equal one. This is better than a plain prefix search, which would pick the first of several devices with the same beginning and could not understand a mark after a shortened name.

Whole names still have to be tried first. Consider "Camera" followed by "Cam", and a request for "Cam". At 3 bytes both devices would be written as "Cam", because a mark of 4 bytes has no room, and a search in the shortened names alone would find the wrong one. Searching fullNames first opens the device that is really called "Cam", as today. For the same reason namesWithin reserves all full names that fit before it shortens any other name.

There is a lower bound to what the list can do. With a limit below 4 bytes no mark fits, so devices whose shortened names coincide share the text, as they do now. I prefer that to an empty string or a bare number, and the returned count does not depend on it. An empty name passed to deviceElement still leads to the first device, unless some device reports an empty name itself, which is matched directly today as well.

An unknown name keeps its fallback to the first device. One difference is intended: a string that happens to equal the shortened form of a device's name now selects that device, even if the caller did not get it from a list. An empty list also stays safe, because deviceNamed then returns list.begin(), which equals list.end(), and the check after it leaves the element null.

The names have to be computed from the entire list and not just from the first count entries. Otherwise a caller that asks for two names out of five could receive a shortened name that the lookup assigns differently. Computing them once before the copy loop settles this. It also simplifies the copy: each name is at most size - 1 bytes long, so copying it together with its terminator stays within the buffer.

The cut stays a cut in bytes, as PlayerApi.h documents it. Moving it back to a character boundary would make some shortened names shorter than their limit, and the lookup could no longer tell the limit from the length. The numbers also describe the current list only: if the first of two equal cameras is unplugged, the remaining one is listed under the plain name. The monitor probably reports devices in a steady order between two calls, and the numbering relies on that.

Tests should pin down the exchange itself: list the names with some size, hand each one back, and check which device is chosen. Useful inputs are two equal names, the "Cam", "Cam", "Cam (2)" case, two names with a common beginning at 17 bytes, and a short name after a longer one that starts with it. Equal names probably need a device provider made for the test, since the test devices add only one entry per kind. With the test devices on, it is still possible to check that "Test Pattern Camera" is listed unchanged in a large buffer and cut as before in a small one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace playerapi::detail {
 
@@ -71,10 +72,87 @@
     return bin;
 }
 
+// `name` in at most `limit` bytes and unlike every name in `taken`, which it then joins. When the
+// name is taken it gets a number, and the name gives way to the number, never the other way round:
+// a second "USB Camera" becomes "USB Camera (2)", or "USB Cam (2)" with a limit of 11.
+std::string freeName(const std::string& name, std::size_t limit, std::set<std::string>& taken)
+{
+    std::string candidate = name.substr(0, limit);
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        if (mark.size() > limit) {
+            // No room to tell the devices apart: the cut name is shared.
+            return name.substr(0, limit);
+        }
+        candidate = name.substr(0, limit - mark.size()) + mark;
+    }
+    return candidate;
+}
+
+// The names the devices of `list` go by, in the list's order, no two alike.
+std::vector<std::string> fullNames(const std::vector<Device>& list)
+{
+    // The first device of each name keeps it. This is settled for the whole list before any number
+    // is given, so "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)": the third device
+    // does not lose its own name to the second.
+    std::set<std::string> taken;
+    std::vector<bool> keeps;
+    for (const Device& device : list) {
+        keeps.push_back(taken.insert(device.name).second);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.push_back(keeps[i] ? list[i].name
+                                 : freeName(list[i].name, std::string::npos, taken));
+    }
+    return names;
+}
+
+// The same names in at most `limit` bytes each. A full name that fits stays as it is; the others
+// are cut, and numbered where the cut makes them alike. While the numbers fit, a name that was cut
+// is exactly `limit` bytes long, and deviceNamed relies on that.
+std::vector<std::string> namesWithin(const std::vector<Device>& list, std::size_t limit)
+{
+    std::vector<std::string> names = fullNames(list);
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= limit) {
+            taken.insert(name);
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (names[i].size() > limit) {
+            names[i] = freeName(list[i].name, limit, taken);
+        }
+    }
+    return names;
+}
+
+// The device that was listed as `name`, whole or cut; the first device when there is none. With an
+// empty list the result is its end.
+std::vector<Device>::const_iterator deviceNamed(const std::vector<Device>& list,
+                                                const std::string& name)
+{
+    // Full names go first: a device called "Cam" must win over a "Camera" cut to three bytes.
+    const std::vector<std::string> full = fullNames(list);
+    const auto whole = std::find(full.begin(), full.end(), name);
+    if (whole != full.end()) {
+        return list.begin() + (whole - full.begin());
+    }
+    // A cut name fills its limit, so its length tells the limit it was listed with.
+    const std::vector<std::string> shortened = namesWithin(list, name.size());
+    const auto cut = std::find(shortened.begin(), shortened.end(), name);
+    if (cut != shortened.end()) {
+        return list.begin() + (cut - shortened.begin());
+    }
+    return list.begin();
+}
+
 } // namespace
 
 // Call with the engine lock held, as m_monitor is created here on first use. Each entry with a
-// device carries a reference the caller must release.
+// device carries a reference the caller must release. The names are the devices' own, so two
+// entries can have the same one; fullNames tells them apart.
 std::vector<Device> GstEngine::devices(DeviceKind kind)
 {
     if (!m_monitor) {
@@ -86,7 +164,8 @@
         // empty; starting is not needed to list what is there now.
     }
     std::vector<Device> list;
-    // The test device goes in first, which also makes it the fallback in deviceElement.
+    // The test device goes in first, which also makes it the fallback in deviceElement and lets it
+    // keep its plain name should a real device have the same one.
     if (m_testDevices) {
         Device test;
         test.name = kind == kCameras       ? kTestCamera
@@ -127,6 +206,8 @@
 
 // Returns how many devices exist, not how many names were copied: with count 2 and five devices,
 // two names are written and 5 is returned. Null names just asks for the number.
+// Each name written, cut or not, leads deviceElement back to its device, unless the buffers are too
+// small to tell the devices apart.
 int GstEngine::deviceList(DeviceKind kind, char** names, int count, int size)
 {
     std::vector<Device> list;
@@ -139,15 +220,17 @@
     }
     const int n = static_cast<int>(list.size());
     if (names && size > 0) {
+        // One byte is kept for the terminator: a size of 8 leaves at most 7 bytes for the name.
+        // The whole list is named even when count is smaller, because deviceElement names the whole
+        // list too and must come to the same result.
+        const std::vector<std::string> listed =
+            namesWithin(list, static_cast<std::size_t>(size - 1));
         for (int i = 0; i < std::min(count, n); ++i) {
             if (!names[i]) {
                 continue;
             }
-            // One byte is kept for the terminator: a size of 8 copies at most 7 bytes of the name.
-            const std::size_t length =
-                std::min(list[i].name.size(), static_cast<std::size_t>(size - 1));
-            std::memcpy(names[i], list[i].name.data(), length);
-            names[i][length] = '\0';
+            // The terminator is copied along with the name.
+            std::memcpy(names[i], listed[i].c_str(), listed[i].size() + 1);
         }
     }
     for (auto& device : list) {
@@ -163,12 +246,8 @@
 GstElement* GstEngine::deviceElement(DeviceKind kind, const std::string& name)
 {
     std::vector<Device> list = devices(kind);
-    auto chosen = std::find_if(list.begin(), list.end(),
-                               [&](const Device& device) { return device.name == name; });
-    // With an empty list begin() equals end(), so the check below leaves the element null.
-    if (chosen == list.end()) {
-        chosen = list.begin();
-    }
+    // With an empty list this is end(), so the check below leaves the element null.
+    const auto chosen = deviceNamed(list, name);
     GstElement* element = nullptr;
     if (chosen != list.end()) {
         switch (chosen->test) {
